The page turn tests press the page bar or the table's controls and mostly look at one direction and one row. The grid's row heights are read on the second page only, the in-place texts are checked for a step forward and for the first row only, and the table's controls are pressed without asking which page each one brings. A turn back that rebuilds its cells, or a lower row left with old text, would pass. Cover turns back and further on, and the grid's number and word cells in every row, and make sure a node count of zero means something.

These tests hold a page turn to three promises: a cell of one line is as high as its row, a press selects no text, and new texts go into the text nodes that are already there. The checks for these promises are exact, but they look at a narrow part of what a person does with a page bar. I want to widen what they look at without weakening what they already say.

The row height test is named for every page turned, yet it finds the item whose `page` is 1, clicks it once per definition and reads `heights()` once. For the taller rows it expects "31 40/40 39px", and that is all. If a second turn lost the line height, or the first page came back with other heights than the second, nothing in this test would notice.

The node count test has the same shape. It goes to `from` by script, clicks the item of `from + 1`, and expects `nodesMade` to be 0. Only the step forward is counted. A page bar that rebuilt its items when moving back would pass. Its text check covers the first row's first two cells, the status bar's cell and the page items, so a row further down that still held the old page's text would pass as well.

The table tests split the work between them. The press test clicks all four controls and checks the selection after each, but reads a cell only once, at the end, where it expects "1". The table starts on that page, so if all four controls did nothing the test would still pass. The node test reads the page text too, but only for two presses of `nextPage`.

The last weakness is in the count itself. An expectation of 0 from a `MutationObserver` also holds if the observer sees nothing at all. As it stands, no check shows that a text node made anew raises the count, so a slip in `kCountNodes` could make the zeros meaningless without any failure.

All four tests share the same steps: find the centre, check that it is not null, click, and sometimes wait for a frame. Once I add more turns, repeating those steps would bury the expectations. I therefore put them into a fixture function, `press`, and let `turnTo` and `pressPart` name the grid's items and the table's parts. The driver's `CenterOf` scrolls the element into view first, so `press` starts the node count after that call and just before the click, which is the order the node tests use today.

The selection check moves into `press`, directly after the click and before the frame. That is the moment at which the table's press test reads it now, so that check loses nothing, and the two node tests gain it. The height test reads the selection after the frame, and I keep that second reading there, because a caret that appears only with the redraw is a different fault.

For the heights I split the expected string into its text and its look. The look, such as "22/22 21px", is the same on every full page, while the first row's text follows from the page. With 30 records a page, the pages at index 1, 2 and 0 begin with "31", "61" and "1", and without row heads with "alpha 30", "alpha 60" and "alpha 0". The taller rows are now held to "31 40/40 39px", then "61 40/40 39px", then "1 40/40 39px". I leave out the page at index 3, because 95 records leave only five for it, and what the grid does with the other rows there is a separate question.

For the node count each definition gets a list of turns. The case without row heads starts at index 11 and today checks only index 12, where it expects "61 | alpha 60 | A61" and the items from Page 9 to Page 17 between the gaps. It now goes on to index 11, with "56 | alpha 55 | A56" and Page 8 to Page 16, and to index 10, with "51 | alpha 50 | A51" and Page 7 to Page 15. The existing expectations show the bar reaching four pages to each side of the current one, and at these indexes both gaps stay, so the number of items is the same throughout.

To look below the first row, the page needs to know what each record holds. I move the record's making out of `build` into `recordAt`, so the data and the check come from one place, and `staleRows` compares each of the page's rows with its record. It answers the numbers of the records that are not shown where they belong, which makes a failure readable, and an empty string when all are. It leaves out the date column on purpose: every ninth record has day "00" there, and how the grid writes such a date is not what a page turn test should fix.

`staleRows` must know whether a row head comes first. The number is in the second cell with row heads and in the first without them, as the existing expectations show. I record that, and the page size, in `gridShape` before the definition is handed to `init`, so the check does not depend on whatever the grid may do to the object afterwards.

The table's press test now names the page each control brings. From the first of five pages, `nextPage` gives "11 Page 2 of 5", `lastPage` gives "41 Page 5 of 5", `prevPage` gives "31 Page 4 of 5" and `firstPage` gives "1 Page 1 of 5". The node test keeps its two steps forward and adds two steps back, ending on "1 Page 1 of 5". I do not count nodes on the way to the last page: 45 records leave five rows there instead of ten, and rows may rightly come or go. Both tests load the same page, so `openTable` lays it out for them.

For the count I add a small test on a paragraph of its own. Writing `firstChild.data` must count 0, setting `textContent` to another text must count 2, one node out and one in, and appending a string must count 1. Those numbers follow from the DOM's own rules and not from the grid, so the test pins down the instrument and nothing else. It is also the plainest statement of the difference that the other two tests rely on.

The existing test names stay as they are, in case something selects tests by name, and each present expectation is still made at the same page. The remaining risk is in the turns back, whose zero counts I infer from the forward turns: if a step from one page to the next keeps every node, both pages have the same rows and items, so the way back probably needs no new ones either. If one of these turns did make a node, that would be just the fault the tests exist to find.

@@ -12,8 +12,12 @@
 // is: a node made anew is styled, given a layout object and laid out from nothing. The
 // browser's work is counted in what decides it (the rows' heights with and without the
 // row height, the selection, the nodes a turn adds or takes out), not on the clock.
+// A turn back and a turn further on are held to the same as the first one.
 #include "ksdevtools.h"
 #include "pageview.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,18 @@
 <body style="margin:0"><div id="g"></div><script>
 var DATE_FORMAT = "dd.mm.yyyy";
 function bold(td, value) { td.innerHTML = "<b>" + value + "</b>"; }
+// The grid's record i (from 0): its number, a word and a date.
+function recordAt(i) {
+  const words = ["alpha", "bravo", "charlie", "delta", "echo"];
+  return [String(i + 1), words[i % 5] + " " + i, "0" + (i % 9) + ".03.2024"];
+}
 function build(def) {
-  const words = ["alpha", "bravo", "charlie", "delta", "echo"];
-  def.data = Array.from({ length: 95 }, (_, i) => [String(i + 1), words[i % 5] + " " + i, "0" + (i % 9) + ".03.2024"]);
+  def.data = Array.from({ length: 95 }, (_, i) => recordAt(i));
   def.colDef = def.colDef || ["Number", "String", "Date"].map((type, i) => ({ title: "C" + i, type: type, width: 90 }));
   def.amountPerPage = def.amountPerPage || 30;
   def.tableStyle = Object.assign({ x: 0, y: 0, width: 500, height: 1400 }, def.tableStyle);
   def.pageTurnBar = { text: "Page", width: 65, height: 14 };
+  window.gridShape = { perPage: def.amountPerPage, heads: def.useRCID === false ? 0 : 1 };
   window.g = new CKestrovaGrid("g", 0, 0);
   g.init(def);
   g.doAction();
@@ -58,6 +67,16 @@
     .map(c => getComputedStyle(c).lineHeight))].join(",");
   return rows[0].cells[1].textContent + " " + drawn + "/" + own + " " + lines;
 }
+// The numbers of the records of a full page (from 0) whose row does not show their
+// number and word; "" when every row does.
+function staleRows(page) {
+  const { perPage, heads } = gridShape;
+  const rows = document.querySelectorAll("#g tbody tr");
+  return Array.from({ length: perPage }, (_, row) => recordAt(page * perPage + row))
+    .filter(([number, word], row) => !rows[row] || rows[row].cells[heads].textContent !== number
+      || rows[row].cells[heads + 1].textContent !== word)
+    .map(([number]) => number).join();
+}
 </script></body></html>
 )html";
 
@@ -82,6 +101,39 @@
             layOutPreview(tmp, "GridPro", "ksgriddef_typed.js", "ksgriddef.js", "Images/Grid"), "turn.html", kPage);
         return show(file) && session.Attach(page.get());
     }
+    bool openTable(); // beside the table's page, below
+
+    // A person's click on the element the script answers: it selects no text, and
+    // nodesMade counts from it on. Answers once the frame after it is drawn; false
+    // when there is no such element.
+    bool press(const QString& element)
+    {
+        const QPointF at = session.CenterOf(element);
+        if (at.isNull())
+            return false;
+        session.Eval(kCountNodes);
+        session.Click(at);
+        EXPECT_EQ(session.Eval("getSelection().type").toString().toStdString(), "None");
+        session.NextFrame();
+        return true;
+    }
+    // The grid's page bar item of a page (from 0), and a part of the table's controls.
+    bool turnTo(int index)
+    {
+        return press(QStringLiteral("g.drawn.pageItems.find(item => item.page === %1).el").arg(index));
+    }
+    bool pressPart(const char* part)
+    {
+        return press(QStringLiteral("document.querySelector('#t [data-part=%1]')").arg(part));
+    }
+
+    // The text of the table's first cell and its page text.
+    std::string tableShown()
+    {
+        return session.Eval("document.querySelector('#t tbody td').textContent + ' ' +"
+                            " document.querySelector('#t [data-part=pageText]').textContent")
+            .toString().toStdString();
+    }
 
     ksdevtools::Session session;
 };
@@ -92,30 +144,34 @@
     struct Case {
         const char* name;
         const char* def;      // the definition's keys beside the data
-        const char* expected; // heights() after the turn to the second page
+        bool heads;           // whether a row head comes before the number
+        const char* look;     // the heights of heights(), the same on every full page
     };
     const Case cases[] = {
-        {"the grid's own look", "{}", "31 22/22 21px"},
-        {"taller rows", "{ rowStyle: { height: 40 } }", "31 40/40 39px"},
-        {"without row heads", "{ useRCID: false }", "alpha 30 22/22 21px"},
+        {"the grid's own look", "{}", true, "22/22 21px"},
+        {"taller rows", "{ rowStyle: { height: 40 } }", true, "40/40 39px"},
+        {"without row heads", "{ useRCID: false }", false, "22/22 21px"},
         // The page's look and rows lower than the text keep the heights they had.
-        {"cells of the page's class", "{ tableStyle: { tdClass: 'pad' } }", "31 22/21 normal"},
-        {"the page's font", "{ tableStyle: { tableClass: 'big' } }", "31 25/25 normal"},
-        {"rows lower than the text", "{ rowStyle: { height: 12 } }", "31 15/15 normal"},
+        {"cells of the page's class", "{ tableStyle: { tdClass: 'pad' } }", true, "22/21 normal"},
+        {"the page's font", "{ tableStyle: { tableClass: 'big' } }", true, "25/25 normal"},
+        {"rows lower than the text", "{ rowStyle: { height: 12 } }", true, "15/15 normal"},
         // A column of a user function holds what the function made of the cell.
         {"a user function's column",
          "{ colDef: [{ title: 'N', type: 'Number', width: 90 }, { title: 'B', width: 90, userFunction: 'bold' }] }",
-         "31 22/22 21px,normal"},
+         true, "22/22 21px,normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.Eval(QStringLiteral("build(%1)").arg(c.def));
-        const QPointF next = session.CenterOf("g.drawn.pageItems.find(item => item.page === 1).el");
-        ASSERT_FALSE(next.isNull());
-        session.Click(next);
-        session.NextFrame();
-        EXPECT_EQ(session.Eval("heights()").toString().toStdString(), c.expected);
-        EXPECT_EQ(session.Eval("getSelection().type").toString().toStdString(), "None");
+        // On to the second and the third page, then back to the first; 30 rows each.
+        for (const int index : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "page " << index);
+            ASSERT_TRUE(turnTo(index));
+            const std::string first =
+                c.heads ? std::to_string(index * 30 + 1) : "alpha " + std::to_string(index * 30);
+            EXPECT_EQ(session.Eval("heights()").toString().toStdString(), first + " " + c.look);
+            EXPECT_EQ(session.Eval("getSelection().type").toString().toStdString(), "None");
+        }
     }
     EXPECT_EQ(errors(), "");
 }
@@ -126,16 +182,25 @@
     struct Case {
         const char* name;
         const char* def;      // the definition's keys beside the data
-        int from;             // the page shown before the click on the next one
-        const char* expected; // what the new page shows, see below
-    };
-    // The page bar of 19 pages keeps its items and the gaps between them as it moves on.
+        int from;             // the page shown before the first click
+        struct Turn {
+            int to;               // the page whose item is clicked
+            const char* expected; // what that page shows, see below
+        };
+        std::vector<Turn> turns;
+    };
+    // The page bar of 19 pages keeps its items and the gaps between them as it moves on
+    // and back.
     const Case cases[] = {
         {"row heads, page bar and status bar", "{ amountPerPage: 5, statusBar: { height: 29 } }", 8,
-         "46 | 46 | A46 | Page 1,\u2026,Page 6,Page 7,Page 8,Page 9,Page 10,Page 11,Page 12,Page 13,Page 14,\u2026,Page 19"},
+         {{9, "46 | 46 | A46 | Page 1,\u2026,Page 6,Page 7,Page 8,Page 9,Page 10,Page 11,Page 12,Page 13,Page 14,\u2026,Page 19"},
+          {8, "41 | 41 | A41 | Page 1,\u2026,Page 5,Page 6,Page 7,Page 8,Page 9,Page 10,Page 11,Page 12,Page 13,\u2026,Page 19"}}},
         {"without row heads", "{ amountPerPage: 5, useRCID: false, statusBar: { height: 29 } }", 11,
-         "61 | alpha 60 | A61 | Page 1,\u2026,Page 9,Page 10,Page 11,Page 12,Page 13,Page 14,Page 15,Page 16,Page 17,\u2026,Page 19"},
-        {"pages of 30 rows", "{}", 1, "61 | 61 |  | Page 1,Page 2,Page 3,Page 4"},
+         {{12, "61 | alpha 60 | A61 | Page 1,\u2026,Page 9,Page 10,Page 11,Page 12,Page 13,Page 14,Page 15,Page 16,Page 17,\u2026,Page 19"},
+          {11, "56 | alpha 55 | A56 | Page 1,\u2026,Page 8,Page 9,Page 10,Page 11,Page 12,Page 13,Page 14,Page 15,Page 16,\u2026,Page 19"},
+          {10, "51 | alpha 50 | A51 | Page 1,\u2026,Page 7,Page 8,Page 9,Page 10,Page 11,Page 12,Page 13,Page 14,Page 15,\u2026,Page 19"}}},
+        {"pages of 30 rows", "{}", 1,
+         {{2, "61 | 61 |  | Page 1,Page 2,Page 3,Page 4"}, {1, "31 | 31 |  | Page 1,Page 2,Page 3,Page 4"}}},
     };
     // The first row's first and second cells (the row head first, where there is one),
     // the status bar's cell and the page bar's items.
@@ -148,14 +213,13 @@
         session.Eval(QStringLiteral("build(%1)").arg(c.def));
         session.Eval(QStringLiteral("g.goToPage(%1)").arg(c.from));
         session.NextFrame();
-        const QPointF next = session.CenterOf(
-            QStringLiteral("g.drawn.pageItems.find(item => item.page === %1).el").arg(c.from + 1));
-        ASSERT_FALSE(next.isNull());
-        session.Eval(kCountNodes);
-        session.Click(next);
-        session.NextFrame();
-        EXPECT_EQ(session.Eval(shown).toString().toStdString(), QString(c.expected).toStdString());
-        EXPECT_EQ(session.Eval("nodesMade").toInt(-1), 0);
+        for (const Case::Turn& turn : c.turns) {
+            SCOPED_TRACE(::testing::Message() << "page " << turn.to);
+            ASSERT_TRUE(turnTo(turn.to));
+            EXPECT_EQ(session.Eval(shown).toString().toStdString(), QString(turn.expected).toStdString());
+            EXPECT_EQ(session.Eval(QStringLiteral("staleRows(%1)").arg(turn.to)).toString("?").toStdString(), "");
+            EXPECT_EQ(session.Eval("nodesMade").toInt(-1), 0);
+        }
     }
     EXPECT_EQ(errors(), "");
 }
@@ -173,17 +237,33 @@
 </script></body></html>
 )html";
 
-TEST_F(GridPageTurn, APressOnTheTablesPageControlsSelectsNoText)
+bool GridPageTurn::openTable()
 {
     const QString file = pageBeside(
         layOutPreview(tmp, "TablePro", "kstabledef_typed.js", "kstabledef.js", "Images/Grid"), "turn.html", kTablePage);
-    ASSERT_TRUE(show(file) && session.Attach(page.get()));
-    for (const char* part : {"nextPage", "lastPage", "prevPage", "firstPage"}) {
-        SCOPED_TRACE(part);
-        const QPointF at = session.CenterOf(QStringLiteral("document.querySelector('#t [data-part=%1]')").arg(part));
-        ASSERT_FALSE(at.isNull());
-        session.Click(at);
-        EXPECT_EQ(session.Eval("getSelection().type").toString().toStdString(), "None");
+    return show(file) && session.Attach(page.get());
+}
+
+// A press on a control of the table and what the table shows after it.
+struct TablePress {
+    const char* part;
+    const char* expected; // tableShown()
+};
+
+// Each control brings its page; press() checks the selection.
+TEST_F(GridPageTurn, APressOnTheTablesPageControlsSelectsNoText)
+{
+    ASSERT_TRUE(openTable());
+    const TablePress presses[] = {
+        {"nextPage", "11 Page 2 of 5"},
+        {"lastPage", "41 Page 5 of 5"},
+        {"prevPage", "31 Page 4 of 5"},
+        {"firstPage", "1 Page 1 of 5"},
+    };
+    for (const TablePress& p : presses) {
+        SCOPED_TRACE(p.part);
+        ASSERT_TRUE(pressPart(p.part));
+        EXPECT_EQ(tableShown(), p.expected);
     }
     EXPECT_EQ(session.Eval("document.querySelector('#t tbody td:last-child').textContent").toString().toStdString(), "1");
     EXPECT_EQ(errors(), "");
@@ -192,21 +272,42 @@
 // The table's rows and its page text take the next page's texts in place.
 TEST_F(GridPageTurn, ATurnOfTheTablesPageMakesNoNode)
 {
-    const QString file = pageBeside(
-        layOutPreview(tmp, "TablePro", "kstabledef_typed.js", "kstabledef.js", "Images/Grid"), "turn.html", kTablePage);
-    ASSERT_TRUE(show(file) && session.Attach(page.get()));
-    const QPointF next = session.CenterOf("document.querySelector('#t [data-part=nextPage]')");
-    ASSERT_FALSE(next.isNull());
-    for (const char* expected : {"11 Page 2 of 5", "21 Page 3 of 5"}) {
-        SCOPED_TRACE(expected);
+    ASSERT_TRUE(openTable());
+    const TablePress presses[] = {
+        {"nextPage", "11 Page 2 of 5"},
+        {"nextPage", "21 Page 3 of 5"},
+        {"prevPage", "11 Page 2 of 5"},
+        {"prevPage", "1 Page 1 of 5"},
+    };
+    for (const TablePress& p : presses) {
+        SCOPED_TRACE(p.expected);
+        ASSERT_TRUE(pressPart(p.part));
+        EXPECT_EQ(tableShown(), p.expected);
+        EXPECT_EQ(session.Eval("nodesMade").toInt(-1), 0);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// The count the turns are held to: a text written into its node is none, a text node
+// made anew is the old one taken out and the new one added.
+TEST_F(GridPageTurn, TheNodeCountTellsATextMadeAnewFromOneChangedInPlace)
+{
+    ASSERT_TRUE(open());
+    session.Eval("window.probe = document.body.appendChild(document.createElement('p')); probe.textContent = 'one'");
+    struct Case {
+        const char* change;
+        int made;
+    };
+    const Case cases[] = {
+        {"probe.firstChild.data = 'two'", 0},
+        {"probe.textContent = 'three'", 2},
+        {"probe.append('four')", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         session.Eval(kCountNodes);
-        session.Click(next);
-        session.NextFrame();
-        EXPECT_EQ(session.Eval("document.querySelector('#t tbody td').textContent + ' ' +"
-                               " document.querySelector('#t [data-part=pageText]').textContent")
-                      .toString().toStdString(),
-                  expected);
-        EXPECT_EQ(session.Eval("nodesMade").toInt(-1), 0);
+        session.Eval(c.change);
+        EXPECT_EQ(session.Eval("nodesMade").toInt(-1), c.made);
     }
     EXPECT_EQ(errors(), "");
 }
